The trigonometry routines repeat one calculation five times. routineSin, routineCos, routineTan, routineR2x and routineR2y each set up extended precision, convert the angle, multiply and truncate, differing only in the function and the factor. routineC2d also handles the sign of y twice and wraps its floating-point part in a bare block inside the integer logic. The order of fencing and truncation decides the last digit of every result, so it should be written once for the five routines, and routineC2d should read as plain quadrant logic. Results and signatures must stay exactly as they are.

The five routines from routineSin to routineR2y share one shape. Each opens an ExtendedPrecisionScope, calls radians on the angle, applies one x87 function, multiplies by a factor, truncates with truncateToInt32 and passes the result through fenced. In routineSin, routineCos and routineTan the factor is the literal 512.0L, and in routineR2x and routineR2y it is the length m. Nothing else differs, so the details that matter for exact results are maintained in five copies.

Those details are easy to get wrong. The arguments and the result go through fenced so that the compiler cannot move the computation outside the scope, where the host's control word may select 53-bit precision. A copy that loses a fence or truncates too early would still compile and would probably pass most checks. I therefore want a single helper, scaledTrig, that takes the angle and an integer factor and owns this sequence. The sine routine is then simply the projection of a length of 512, which I name kTrigUnit.

Two things change in the arithmetic of sin, cos and tan, and neither can alter a result. The factor now arrives as an int32_t and is converted to long double, which is exact for 512 and for any other 32-bit integer. The operands of the multiplication also swap places, and multiplication rounds the same way in either order. For routineR2x and routineR2y the expression is the one they already have. The helper fences its factor just as they fence m today.

I considered passing the x87 function as an ordinary function pointer argument. These routines are called from filter code, probably once or more per pixel, and an indirect call would then depend on the optimiser to disappear. Making the function a template parameter fixes it at compile time, so each instantiation calls its x87 function directly. A macro would achieve the same, but it would hide the scope and the fences from the reader.

routineC2d has a different problem. It declares t without a value, fills it inside a nested block that exists only to limit the precision scope, and tests the sign of y once for x == 0 and again for negative x. Moving the floating-point part into slopeAngle gives the scope a natural end at the function's return. The slope, the arctangent and the division by angleScale stay in the same order, and the same values are fenced.

The two sign tests collapse into one value, halfTurn, which is the angle base with the sign of y's side. For x == 0 the result is halfTurn / 2. Integer division truncates toward zero, so this equals -(n / 2) for odd bases too: with a base of 5 and y negative, both forms give -2. For negative x, wrapAdd with a negated base gives the same bits as wrapSub with the base. The negation itself is safe because setting a base of zero or less keeps the previous one, so the base is always positive.

Some inputs show that the results hold. With the default base of 512, routineSin(vars, 256) multiplies a sine of a quarter turn by 512 and gives 512 under both forms. routineC2d(vars, -1, -1) gets 128 from a slope of 1; today it returns wrapSub(128, 512), which is -384, and the new code returns wrapAdd(128, -512), also -384. With a base of 180, routineC2d(vars, -1, 0) gets t equal to 0 and returns 180 either way, because y == 0 counts as the positive side in both versions.

The signatures stay as they are, so the run driver and the pixel routines that use routineC2d, routineR2x and routineR2y need no change. The existing checks already cover sin, cos, tan and both projections, including a tangent that is out of range and must give -2147483648, which truncateToInt32 still decides. Worth pinning down in addition are routineC2d with x == 0 and a negative y under an odd base, and one point with both coordinates negative, since those two cases run through the merged sign logic.

@@ -23,6 +23,24 @@
     return static_cast<long double>(fenced(angle)) * mathOf(vars).angleScale;
 }
 
+constexpr int32_t kTrigUnit = 512;  // sin, cos and tan return 512 times the value
+
+// factor times the function of an angle, truncated after the multiplication.
+template <long double (*function)(long double)>
+int32_t scaledTrig(VariableBlock& vars, int32_t angle, int32_t factor) {
+    ExtendedPrecisionScope precision;
+    long double scale = static_cast<long double>(fenced(factor));
+    return fenced(truncateToInt32(scale * function(radians(vars, angle))));
+}
+
+// The arctangent of y / x in angle units, for x != 0.
+int32_t slopeAngle(const MathState& math, int32_t x, int32_t y) {
+    ExtendedPrecisionScope precision;
+    long double slope = static_cast<long double>(fenced(y)) /
+                        static_cast<long double>(fenced(x));
+    return fenced(truncateToInt32(x87::arcTangent2(slope, 1.0L) / math.angleScale));
+}
+
 }  // namespace
 
 int32_t routineSetAngleBase(VariableBlock& vars, int32_t n) {
@@ -36,45 +54,32 @@
 }
 
 int32_t routineSin(VariableBlock& vars, int32_t a) {
-    ExtendedPrecisionScope precision;
-    return fenced(truncateToInt32(x87::sine(radians(vars, a)) * 512.0L));
+    return scaledTrig<x87::sine>(vars, a, kTrigUnit);
 }
 
 int32_t routineCos(VariableBlock& vars, int32_t a) {
-    ExtendedPrecisionScope precision;
-    return fenced(truncateToInt32(x87::cosine(radians(vars, a)) * 512.0L));
+    return scaledTrig<x87::cosine>(vars, a, kTrigUnit);
 }
 
 int32_t routineTan(VariableBlock& vars, int32_t a) {
-    ExtendedPrecisionScope precision;
-    return fenced(truncateToInt32(x87::tangent(radians(vars, a)) * 512.0L));
+    return scaledTrig<x87::tangent>(vars, a, kTrigUnit);
 }
 
 int32_t routineR2x(VariableBlock& vars, int32_t d, int32_t m) {
-    ExtendedPrecisionScope precision;
-    long double length = static_cast<long double>(fenced(m));
-    return fenced(truncateToInt32(length * x87::cosine(radians(vars, d))));
+    return scaledTrig<x87::cosine>(vars, d, m);
 }
 
 int32_t routineR2y(VariableBlock& vars, int32_t d, int32_t m) {
-    ExtendedPrecisionScope precision;
-    long double length = static_cast<long double>(fenced(m));
-    return fenced(truncateToInt32(length * x87::sine(radians(vars, d))));
+    return scaledTrig<x87::sine>(vars, d, m);
 }
 
 int32_t routineC2d(VariableBlock& vars, int32_t x, int32_t y) {
     const MathState& math = mathOf(vars);
-    int32_t n = math.angleBase;
-    if (x == 0) return y < 0 ? -(n / 2) : n / 2;
-    int32_t t;
-    {
-        ExtendedPrecisionScope precision;
-        long double slope = static_cast<long double>(fenced(y)) /
-                            static_cast<long double>(fenced(x));
-        t = fenced(truncateToInt32(x87::arcTangent2(slope, 1.0L) / math.angleScale));
-    }
-    if (x > 0) return t;
-    return y < 0 ? wrapSub(t, n) : wrapAdd(t, n);
+    // Half a turn toward y's side; the angle base is always positive.
+    int32_t halfTurn = y < 0 ? -math.angleBase : math.angleBase;
+    if (x == 0) return halfTurn / 2;
+    int32_t t = slopeAngle(math, x, y);
+    return x > 0 ? t : wrapAdd(t, halfTurn);
 }
 
 }  // namespace tessel
